When a manifest entry matches no kind, the message gives only the origin and says that the entry names no known kind. A manifest with many entries then has to be searched by hand, and an entry whose kind key holds a number gets the same misleading text. The message should say what about the entry caused the refusal, so that the mistake can be found quickly.

When `writerFor()` returns null, `add()` prints one fixed sentence with the origin and returns false. The origin identifies where the entry came from, but nothing in the text identifies the entry itself. At least three different mistakes end in that same sentence: the value is not a JSON object, the kind's key is misspelled, or the key is right but its value is not a string. In the last case the sentence misleads, because the author sees a correct `picture` key in the manifest and is told that no known kind is named.

All the facts needed for a better message are at hand in `add()`: the entry itself and the registered writers, each of which reports its key through `kind()`. I put the explanation in a free function, `unknownKindReason()`, in the anonymous namespace, and pass it `_writers`. A member function would need a declaration in the header for something that only this one message uses. Having `writerFor()` print the reason itself is worse, because `require()` and `contribute()` probably call it too and return quietly when it finds nothing, so they would start to print messages. Building the text only inside the `!writer` branch also means that accepted entries cost nothing extra.

Take an origin of `ui.json` and a pack whose only writer has the kind `picture`. For `{"pictur": "a.png", "size": [64, 64]}` the present output is "assetgen: ui.json: an entry names no known kind". The new output continues after that with ": its members are [pictur, size], the known kinds are [picture]", which puts the misspelling next to the right key. For `{"picture": 5}` the present output is the same sentence as before, while the new one ends in ": "picture" is not a string".

The order of the checks matters. The test for an object comes first, since asking a number or an array for its members is not valid in RapidJSON. The function treats any kind's key that it finds as one with a non-string value, which holds only because `writerFor()` has already failed for this entry; the comment above the function states that condition. If two kinds' keys both hold non-strings, the writer registered first is the one named. An empty object gives "[]" for its members, and a pack without writers gives "[]" for the known kinds, so neither needs a branch of its own. Member values are left out, because an entry can carry long lists and the names are enough to recognise it.

The existing sentence stays as the start of the line, so a search for that text still finds it, and `add()` still returns false, which is the result that the manifest reader passes on. A test should capture stderr and pin down the three endings: a non-object, a kind's key with a number, and a misspelled key, where both the entry's members and the known kinds appear. It should also check that `add()` returns false each time.

@@ -21,6 +21,28 @@
 // Ids start at 1 and are not reused, so a painter left in a thread's table by a destroyed pack
 // cannot be taken for one of a later pack at the same address.
 std::atomic<unsigned long> g_packs{0};
+
+// Says why an entry has no writer, for the message of add(). Call it only after writerFor() has
+// returned null for the entry: a kind's key found here is then known to hold something other than
+// a string.
+std::string unknownKindReason(const rapidjson::Value& entry,
+                              const std::vector<std::unique_ptr<AssetWriter>>& writers) {
+    if (!entry.IsObject()) return "it is not an object";
+    std::string kinds;
+    for (const auto& writer : writers) {
+        const char* key = writer->kind();
+        if (entry.HasMember(key)) return "\"" + std::string(key) + "\" is not a string";
+        if (!kinds.empty()) kinds += ", ";
+        kinds += key;
+    }
+    // Only the names are listed, since the values may be long lists.
+    std::string members;
+    for (const auto& m : entry.GetObject()) {
+        if (!members.empty()) members += ", ";
+        members += m.name.GetString();
+    }
+    return "its members are [" + members + "], the known kinds are [" + kinds + "]";
+}
 }  // namespace
 
 AssetPack::AssetPack(std::string outDir, std::string fontFile)
@@ -98,7 +120,9 @@
     std::string path;
     AssetWriter* writer = writerFor(entry, &path);
     if (!writer) {
-        std::fprintf(stderr, "assetgen: %s: an entry names no known kind\n", origin.c_str());
+        // The origin may hold many entries, so the message also tells which one is meant and why.
+        std::fprintf(stderr, "assetgen: %s: an entry names no known kind: %s\n", origin.c_str(),
+                     unknownKindReason(entry, _writers).c_str());
         return false;
     }
     // The test for ".." looks at the whole text, so a name such as "a..b.png" is refused too.
